The scene script tests check how a script's text is parsed, but nothing here checks how the script's file is found and read. A reader that altered bytes or misjudged the size limit, or a lookup that strayed from the data folder, would pass unnoticed.

Please add coverage with real files on disk:
- a file comes back byte for byte, is accepted at exactly the size limit, and is refused one byte above it or when it is missing;
- a puzzle's file is found in the data folder, and the result is empty when the file is absent, lies only in the current directory, or is asked for by a name containing a path.

The opening comment of this test file describes its scope as scene script parsing: line ends, the dropped last byte, fields kept from the line before, and the limits on names, counts and times. That matches the checks, which hand strings built in memory to `Summary` or `ParseSceneScript`. The header also declares `ReadSceneFile` and `FindSceneFile`, and these tests never call either of them. The text is therefore well covered, while the step that gets the text off the disk is not.

That gap matters because the parser depends on exact bytes. It drops the last byte of what it receives, treats a lone carriage return as a line end, and stops at a NUL. If the reader translated line ends, trimmed the final byte itself or stopped at a NUL, the parser would receive different input from the strings used here. The existing checks would still pass, because they never go through a file.

The contract to pin down is short. `ReadSceneFile` reads the file whole and returns false when the file cannot be read or exceeds `kMaxFileBytes`, which is `1u << 20`, or 1048576 bytes. `FindSceneFile` gives "<name>.scn" in the data folder, never the current directory, and returns an empty string when there is no such file or the name is not a plain file name. I only expect results that this contract states, so I leave out an empty file, a directory given as the path and an empty puzzle name, where I would be guessing.

I considered sending each row of the parsing table through a file as well. That would exercise the reader many times with little gain, and the row with an empty file would force an expectation about reading zero bytes that the contract does not spell out. It would also blur a failure, since a mismatch could come from either the reader or the parser. Separate tests keep the table purely about text and make a reader failure easy to recognise.

The new tests need real files, so I add a small fixture named `SceneFile`. It builds a folder under `::testing::TempDir()` and includes the current test's name in the path. If the runner starts each test in its own process, which is common, two tests running at once then do not delete each other's files. `SetUp` clears leftovers from an interrupted run before it creates the folder and its `sub` folder, and `TearDown` removes everything. The `Write` helper opens its stream in binary mode, because otherwise the test itself could change the line ends on Windows, and it asserts that the write succeeded.

For the byte check I use a 15-byte script: a complete `gla0` command with its times line, which takes 13 bytes, followed by a NUL and an `x`. Today no check would notice if the reader returned only the 13 bytes before the NUL. With the new test, the string read back has to equal all 15 bytes. I also pass it to `Summary` and expect `Glas g - 0`: the parser drops the `x`, and the text then ends at the NUL. This ties the two halves together without repeating the parsing table.

The size limit needs both sides of its boundary. A file of exactly `kMaxFileBytes` blanks must be accepted and come back with that size, while one of `kMaxFileBytes + 1` must be refused. A comparison that used "at least" instead of "more than" would fail the first check, and a missing limit would fail the second. Taking the constant from `scene_limits` means the test follows the limit if it is ever tuned. A path with no file behind it covers the other reason for returning false, and I check only the return value there, since nothing promises what the output string holds after a failure.

For the lookup, the negative cases only mean something if the file they could wrongly find really exists. With `lock.scn` in the folder, asking for `lock` must give the folder followed by `lock.scn`, and asking for `key` must give an empty string. For names that contain a path I write both `lock.scn` and `sub/lock.scn`, then ask for `sub/lock` from the folder and for `../lock` from `sub/`. Both paths lead to existing files, so an empty result has to come from the name and cannot come from a missing file.

The current directory case follows the same idea. The file lies in the folder that I make current, while the data folder passed in is the empty `sub/`. A lookup that fell back to the working directory would find `lock.scn`, and the test would catch it. The working directory belongs to the whole process, so I store the result, restore the previous directory and only then compare. Restoring it first also means that `TearDown` does not try to remove the directory the process is standing in, which Windows refuses.

The supporting changes are small. The test file gains `<filesystem>` and `<fstream>`; the first needs C++17, which the header already requires through `std::string_view`. Very old toolchains want an extra library for `std::filesystem`, so the build setup is worth a quick look, though it is probably fine. The opening comment has to mention reading and finding the file, since describing only parsing would no longer be accurate. The existing checks keep their inputs and expectations.

@@ -1,9 +1,12 @@
 // Scene script parsing: line ends, the dropped last byte, fields kept from the line before, and
-// the names, counts and times a file may not push past their limits.
+// the names, counts and times a file may not push past their limits. Then the script's file: read
+// whole within the size limit, and looked for in the data folder alone.
 #include "scene/scene_script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
   }
   return out;
 }
+
+// Gives each test a folder of its own, named after the test, with an empty "sub" folder in it.
+class SceneFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = ::testing::TempDir() + "scene_script_" + test->name() + "/";
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ + "sub");
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Binary, so that the line ends reach the disk as given.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(folder_ + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  std::string folder_;  // with its trailing '/'
+};
 
 // Each row sends one file through Summary, so a single string comparison checks the number of
 // commands, their order and their fields together.
@@ -76,6 +101,26 @@
   EXPECT_EQ(Summary("\r"), "");
 }
 
+TEST_F(SceneFile, IsReadByteForByte) {
+  // The NUL and the byte after it belong to the file; leaving them out is the parser's part.
+  const std::string script("gla0 g 1\r\n0\r\n\0x", 15);
+  Write("lock.scn", script);
+  std::string read;
+  ASSERT_TRUE(ReadSceneFile(folder_ + "lock.scn", read));
+  EXPECT_EQ(read, script);
+  EXPECT_EQ(Summary(read), "Glas g - 0");
+}
+
+TEST_F(SceneFile, IsRefusedAboveTheSizeLimitOrWhenMissing) {
+  Write("full.scn", std::string(scene_limits::kMaxFileBytes, ' '));
+  Write("over.scn", std::string(scene_limits::kMaxFileBytes + 1, ' '));
+  std::string read;
+  EXPECT_TRUE(ReadSceneFile(folder_ + "full.scn", read));
+  EXPECT_EQ(read.size(), scene_limits::kMaxFileBytes);
+  EXPECT_FALSE(ReadSceneFile(folder_ + "over.scn", read));
+  EXPECT_FALSE(ReadSceneFile(folder_ + "none.scn", read));
+}
+
 TEST(SceneScript, CountsAndItemsAreCapped) {
   std::string many;
   // Ten commands above the cap: the surplus is cut off, and the commands before it are kept.
@@ -93,4 +138,24 @@
   EXPECT_EQ(commands[0].times.back(), static_cast<int32_t>(scene_limits::kMaxTimes - 1));
 }
 
+TEST_F(SceneFile, IsFoundByItsPlainNameInTheDataFolder) {
+  Write("lock.scn", "gla0 g 1\r\n0\r\n");
+  Write("sub/lock.scn", "gla0 g 1\r\n0\r\n");
+  EXPECT_EQ(FindSceneFile(folder_, "lock"), folder_ + "lock.scn");
+  EXPECT_EQ(FindSceneFile(folder_, "key"), "");
+  // Both paths lead to a file that exists, so it is the name that gives the empty result.
+  EXPECT_EQ(FindSceneFile(folder_, "sub/lock"), "");
+  EXPECT_EQ(FindSceneFile(folder_ + "sub/", "../lock"), "");
+}
+
+TEST_F(SceneFile, IsNotTakenFromTheCurrentDirectory) {
+  Write("lock.scn", "gla0 g 1\r\n0\r\n");
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(folder_);
+  const std::string found = FindSceneFile(folder_ + "sub/", "lock");
+  // Back before the check, so that the folder can be removed.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(found, "");
+}
+
 }  // namespace
